When a file is copied from a network share, the share is disconnected by force afterwards whenever connecting succeeded. Connecting also succeeds if the user already has a connection to that share without a drive letter under the same credentials, so the copy ends up dropping the user's own connection and any files open through it. If Windows lists such a connection before the copy connects, it should still be there afterwards, whether the copy succeeds, fails or raises an error. A connection made for the copy must still be cancelled, and the existing connect and disconnect error reports should keep their texts.

`CopyLocalFile` connects the share in `item.FTPHost`, runs `CopyFromSource` and then calls `DisconnectShare`. That function passes TRUE as the last argument of `WNetCancelConnection2A`, so the cancel goes through even if files are open on the connection. The comment above the connect says that only our own connection is cancelled, and the code takes a return value of `NO_ERROR` from `ConnectShare` as proof that the connection is ours.

That proof is too weak. `WNetAddConnection2A` also returns `NO_ERROR` when the user already has a connection to the same share under the same credentials. The comment covers the refused case, error 1219, where other credentials are in use. The accepted case is the more likely one, because a user who browses a share and then copies from it probably uses one account for both. The forced cancel then removes a connection that existed before the copy began.

The question has to be asked before connecting, because afterwards our connection and the user's cannot be told apart. Windows answers it through `WNetOpenEnumA` with `RESOURCE_CONNECTED`, which lists the current connections, and `WNetEnumResourceA`, which reads them. Both are declared in `winnetwk.h`, which is already included, and they sit beside the connect and cancel calls in the same system library, so the build needs nothing new.

Only connections without a drive letter count. `ConnectShare` passes an empty local name, and cancelling by remote name affects only connections that are not bound to a local device. If the user has the share mapped to a drive, our connection is a separate one: it still has to be cancelled, and the drive survives that cancel. `IsConnected` therefore skips every record that has a local name. It compares remote names with `lstrcmpiA`, because share names ignore case.

I considered skipping the connect when the share is already connected. That would change results: an item with wrong or different credentials, which Windows may refuse today, would silently run over the user's connection. So the connect is still attempted with the item's own credentials, and a refusal still produces `kConnectError` with "Cannot connect to " and the share. Another option is an unforced cancel, but it would still drop the user's connection when no file happens to be open, and it could leave our own behind when one is.

The cleanup also needs a better shape. Today the disconnect is written twice, once in a `catch (...)` block that rethrows and once after a normal return, and the new condition would have to be repeated in both. I prefer a small `ShareConnection` class that records in `ours_` whether the connection has to be cancelled. Its `Close` reports whether the cancel worked, and its destructor calls `Close` for the error path. `Close` clears `ours_` before cancelling, so the destructor does not try a second time after a failed cancel.

The order on an error stays as it is now. When `CopyFromSource` throws, its local objects are destroyed before the exception reaches `CopyLocalFile`, so the source file should be closed by the time the destructor cancels the share. The exception then continues to the caller of `CopyLocalFile`, as it does after the present `throw`. A failed cancel on that path is ignored today as well, since the `catch` block discards the result of `DisconnectShare`.

Take an item with the share name DATA while the user has an open connection without a drive letter to the same share, listed as data. Under the present lines `ConnectShare` returns `NO_ERROR`, the file is copied, and `DisconnectShare` cancels the user's connection. Under the new lines `IsConnected` returns true for the differently cased name, `ours_` stays false, and `Close` returns true without a system call. The result of `CopyFromSource` is returned and the connection survives. With no earlier connection, or with one that has the local name Z:, `IsConnected` returns false, `ours_` becomes true and the cancel runs exactly as today.

Some situations cannot be decided perfectly. If Windows cannot open or read the listing, `IsConnected` returns false and the copy cancels its connection as it does now, which avoids leaving connections behind. A connection that the user opens while the copy is running is not recognised, because the question is asked only once, beforehand. If an earlier item's cancel failed, its leftover connection looks like the user's to the next item and is left alone; since the cancel is forced, I expect that to be rare, and the failure has already been reported by then.

The loop over the listing must end in every case. `WNetEnumResourceA` signals the end with a result other than `NO_ERROR`, and I also stop at a block of zero records so that a misbehaving network provider cannot keep the GUI thread busy. A 16384-byte buffer holds many records, and longer lists arrive over several calls. The strings of each record lie in the same buffer, so they are compared before the next call overwrites them. The listing handle is held by the program's own `UniqueHandle`, with `WNetCloseEnum` as its release call, so the early return on a match closes it too.

A test needs a share that it can connect to. It should open a connection without a drive letter first, copy one file, and check that the connection is still listed. The same check belongs after a copy that fails, for example on a missing source file. Without an earlier connection, the listing should not contain the share afterwards, and that should also hold when the user has the share mapped to a drive, with the mapping itself intact. A refused connection should still give "Cannot connect to " with the share name.

@@ -1,8 +1,13 @@
 // TTransferEngine: the file copy (items of kind tkFile), of a local file or of one on a network
-// share that is connected for the copy alone.
+// share that is connected for the copy alone, unless the user is connected to it already.
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "toolkit/handles.h"
 #include "transfer/copy_loop.h"
 #include "transfer/file_blocks.h"
 #include "transfer/paths.h"
@@ -16,6 +21,35 @@
 
 constexpr int kCopyClip = 259;
 constexpr DWORD kCopyBlockSize = 16384;
+constexpr DWORD kConnectionListSize = 16384;  // bytes of the connection listing read at once
+
+struct NetEnumTraits {
+  static void Free(HANDLE h) { WNetCloseEnum(h); }
+};
+using UniqueNetEnum = UniqueHandle<HANDLE, NetEnumTraits>;
+
+// Whether there is a connection to the share without a drive letter, the kind that
+// DisconnectShare cancels. False also when Windows cannot list the connections.
+bool IsConnected(const std::string& share) {
+  HANDLE opened = nullptr;
+  if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &opened) != NO_ERROR) return false;
+  const UniqueNetEnum listing(opened);
+  // The texts of the records lie behind them in the same buffer.
+  std::vector<NETRESOURCEA> records(kConnectionListSize / sizeof(NETRESOURCEA));
+  for (;;) {
+    DWORD count = 0xFFFFFFFF;  // as many as fit
+    DWORD bytes = static_cast<DWORD>(records.size() * sizeof(NETRESOURCEA));
+    const DWORD result = WNetEnumResourceA(listing.get(), &count, records.data(), &bytes);
+    if (result != NO_ERROR || count == 0) return false;  // the end, or a failure
+    for (DWORD i = 0; i < count; ++i) {
+      const NETRESOURCEA& record = records[i];
+      const bool hasDrive = record.lpLocalName != nullptr && *record.lpLocalName != '\0';
+      if (!hasDrive && record.lpRemoteName != nullptr &&
+          lstrcmpiA(record.lpRemoteName, share.c_str()) == 0)
+        return true;
+    }
+  }
+}
 
 DWORD ConnectShare(const TTransferItem& item) {
   // The record takes writable texts; WNetAddConnection2A only reads them.
@@ -31,6 +65,33 @@
 DWORD DisconnectShare(const std::string& share) {
   return WNetCancelConnection2A(share.c_str(), CONNECT_UPDATE_PROFILE, TRUE);
 }
+
+// The connection to a share during one copy. Close or the destructor cancels it, unless it was
+// there before Open: then it is the user's and stays.
+class ShareConnection {
+ public:
+  explicit ShareConnection(const std::string& share) : share_(share) {}
+  ShareConnection(const ShareConnection&) = delete;
+  ShareConnection& operator=(const ShareConnection&) = delete;
+  ~ShareConnection() { Close(); }
+
+  bool Open(const TTransferItem& item) {
+    // Asked first: once connected, our connection cannot be told from the user's.
+    const bool existing = IsConnected(share_);
+    if (ConnectShare(item) != NO_ERROR) return false;
+    ours_ = !existing;
+    return true;
+  }
+  // False when our own connection could not be cancelled.
+  bool Close() {
+    if (!std::exchange(ours_, false)) return true;
+    return DisconnectShare(share_) == NO_ERROR;
+  }
+
+ private:
+  const std::string share_;
+  bool ours_ = false;
+};
 
 // The folder of a path, without its trailing separator.
 std::string FolderName(const std::string& path) {
@@ -50,19 +111,16 @@
   if (share.empty()) return CopyFromSource(idx, item, workingDate, noNewFile);
 
   // A refused connection may be the user's own one to that share (1219: other credentials),
-  // which a forced cancel would drop with its open files: only our own connection is cancelled.
-  if (ConnectShare(item) != NO_ERROR) {
+  // and so may an accepted one (the same credentials). A forced cancel would drop it with its
+  // open files: only a connection that was not there before is cancelled.
+  ShareConnection connection(share);
+  if (!connection.Open(item)) {
     Report(TTransferOutcome::kConnectError, 0, "Cannot connect to " + share);
     return false;
   }
-  bool result = false;
-  try {
-    result = CopyFromSource(idx, item, workingDate, noNewFile);
-  } catch (...) {
-    DisconnectShare(share);  // the error ends the run: the share goes first
-    throw;
-  }
-  if (DisconnectShare(share) != NO_ERROR) {
+  // An error raised here ends the run: the destructor of connection lets the share go first.
+  bool result = CopyFromSource(idx, item, workingDate, noNewFile);
+  if (!connection.Close()) {
     Report(TTransferOutcome::kConnectError, 0, "Cannot disconnect from " + share);
     result = false;
   }
